The test that kills a save at each step accepts either the old or the new file wherever the kill lands, and accepts that no temporary file was left at all. It should pin down which version and how many temporaries each killed step leaves, for existing and new files, so that a save replacing the file too early is caught.

After a kill, the test accepts version 2 or the old state (1 for an existing file, 0 for none) without asking where the save died. A save that overwrote the target before its first Write step would therefore pass. `OnlyTemporariesBeside` has a similar gap: it rejects foreign names, but it is also satisfied when nothing was left behind, so the later cleanup may have nothing to remove.

The parent needs to know which step stopped the child. The child could send it through a pipe before raising SIGKILL, but that adds descriptors and error handling to a simple fork. `StepsOfASave` already records the sequence, and position k - 1 in that record is the step of kill k. It only describes replacing an existing file, though, and `SetOwnerAndMode` happens only when a file is replaced, so a new file has a shorter sequence. I give the helper an `existing` parameter that defaults to true, so a call with just the path behaves as before. With false it unlinks the target first.

The hook runs before its step, which settles the expectations. Only a kill at `SyncFolder` comes after the rename, so only there must the version be 2. A temporary file exists at every step except `CreateTemporary`, where it is not made yet, and `SyncFolder`, where it has become the target. For an existing file killed at k = 3, the first Write, versions 1 and 2 both pass today; the new check takes only 1 and wants two folder entries. Killed at `SyncFolder`, it wants version 2 and one entry. For a new file killed at k = 1, it wants version 0 and an empty folder.

The recording for an existing file needs a target in place, so the test saves version 1 before the loop. If the killed save ever goes through more steps than the recorded one, the index would run past the vector, so I assert the bound first. The name check stays, because the count alone does not say whose file the extra entry is.

@@ -64,8 +64,11 @@
     return Serialise(loaded) == Serialise(expected) ? version : -1;
 }
 
-// The steps a save of an existing file goes through.
-std::vector<SaveStep> StepsOfASave(const std::string& path) {
+// The steps a save goes through: of the file already at path or, when existing is false, of
+// a new file there.
+std::vector<SaveStep> StepsOfASave(const std::string& path, bool existing = true) {
+    if (!existing)
+        ::unlink(path.c_str());
     Interruption none;
     SetSaveFaultHook(Interrupt, &none);
     bool saved = SaveWithImages(path, 1);
@@ -136,12 +139,15 @@
     }
 }
 
-// A save killed at any step leaves the complete old file or the complete new one; what it
-// leaves besides are temporary files named for the project, and the next save removes them.
+// A save killed at any step leaves the complete old file or, after the rename, the complete
+// new one; between creation and rename it also leaves one temporary file named for the
+// project, and the next save removes it.
 TEST(XmlSaveFaults, EveryKilledStepLeavesAWholeFile) {
     TempFolder temp;
     std::string path = temp.Path("p.vdp");
+    ASSERT_TRUE(SaveWithImages(path, 1));
     for (bool existing : {true, false}) {
+        std::vector<SaveStep> steps = StepsOfASave(path, existing);
         int k = 1;
         for (;; ++k) {
             SCOPED_TRACE("existing " + std::to_string(existing) + ", killed at step " + std::to_string(k));
@@ -166,7 +172,12 @@
                 break;
             }
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            EXPECT_TRUE(version == 2 || version == (existing ? 1 : 0)) << version;
+            ASSERT_LE(static_cast<size_t>(k), steps.size());
+            SaveStep killed = steps[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(version, killed == SaveStep::SyncFolder ? 2 : (existing ? 1 : 0));
+            // The hook runs before its step: no temporary file yet, or already renamed.
+            bool temporaryLeft = killed != SaveStep::CreateTemporary && killed != SaveStep::SyncFolder;
+            EXPECT_EQ(temp.Entries().size(), Expected(version).size() + (temporaryLeft ? 1u : 0u));
             EXPECT_TRUE(OnlyTemporariesBeside(temp, "p.vdp"));
 
             std::string why;
